A locale string given when a database is created may name a language without a code page, for example ";LANGID=0x0419". Today such a file gets the Russian sort order, but its header keeps the default code page, 1252, so the two contradict each other and a reader that trusts the header decodes text wrongly. When a locale gives a LANGID and no CP, Russian, Greek, Japanese and the other well-known languages whose ANSI code page is not 1252 should get their own code page. A CP that is given must still win, wherever it stands, and Western locales must come out as before.

HeaderForLocale turns a string such as ";LANGID=0x0409;CP=1252;COUNTRY=0" into a header. It starts from a default DatabaseHeader and walks the parts. A numeric "langid" no greater than 0xFFFF goes into header.sort_order, and a numeric "cp" within the same bound goes into header.code_page. The two assignments are independent, so a part that is missing simply leaves the default of its field in place.

That independence is the cause of the problem. An empty locale is documented to mean LANGID 0x0409 with CP 1252, so the default code page is 1252. It suits English and most Western European languages, but it does not suit Russian or Japanese. A locale that names only its language therefore produces a header that contradicts itself, and nothing tells the caller so.

Take ";LANGID=0x0419". Under the present lines sort_order becomes 0x0419 and code_page stays at 1252, although the ANSI code page for Russian is 1251. With the new lines sort_order is still 0x0419 and code_page becomes 1251. Likewise ";LANGID=0x0411" yields 932 instead of 1252. Both strings are accepted today without an error, and that is why the mismatch is easy to miss.

One alternative is to refuse a locale that has a LANGID and no CP. That would break calls that work now, including ";LANGID=0x0409", where the default is exactly right. Filling in the missing value is friendlier, and it follows from information the caller has already given. I also do not want to ask the operating system for the code page, because the result would then depend on the machine that creates the file. A small constant table gives the same header everywhere.

The table, kLanguageCodePages, pairs a language id with a code page and holds just the languages whose code page differs from 1252. Western ids need no rows, because the default already serves them. An id that is not in the table keeps the code page the header had, which is also what happens to it today. The lookup takes that value as its second parameter, so the number 1252 is not repeated in code.

I considered matching on the primary language, the low ten bits of a LANGID, which would make the table shorter and cover regional variants without further rows. Chinese and Serbian rule that out as a plain rule. 0x0404 is Traditional Chinese with 950, while 0x0804 is Simplified Chinese with 936, and both have the same primary language. Serbian has 0x081A in Latin script with 1250 and 0x0C1A in Cyrillic with 1251. Comparing whole ids avoids a second table of exceptions, and it never guesses for a variant that nobody has entered.

The parts of a locale can come in any order, so the code page cannot be settled inside the "langid" branch without care. If that branch assigned a code page directly, then ";CP=1252;LANGID=0x0419" would lose the CP the caller wrote. I therefore record in has_language and has_code_page which parts were seen, and decide once after the loop. With that, both ";CP=1252;LANGID=0x0419" and ";LANGID=0x0419;CP=1252" keep 1252, because a caller who writes a CP explicitly is taken at their word even when the pair looks odd.

The flags are set only in the branches that accept a value. A "cp" part that is not numeric or is above 0xFFFF does not enter its branch and so cannot count as a code page that was given; I expect it to fall through to the InvalidArgument throw just before the end of the loop. That error and its text are not affected, and neither is the branch for "country", which only notes that the country code is not stored.

Repeated parts need no special handling. If LANGID appears twice, the last one is in header.sort_order when the loop ends, and the lookup uses that final value, so the sort order and the code page still agree. If CP appears twice, the last one stays, as it does today. I could drop has_language and always look up header.sort_order, but the flag states the rule plainly: a locale that names no language gets no derived code page, whatever default sort order the header carries.

A scan of the array is enough here. It has a few dozen rows and is read at most once per locale string, so a sorted table with a binary search would add an ordering rule to maintain and gain nothing. I keep the rows in ascending order of id anyway, since that makes a missing or doubled language easy to spot.

The visible effect is confined to locales that have one of the listed ids and no CP. Code that stores Jet 3 text probably depends on the header's code page more than code that stores Jet 4 text does, so I still have to check that it copes with 932 or 1251. Those values can already be requested with an explicit CP, so this adds no new kind of header; it only makes such headers more common. Files that already exist should not be touched, because their header is decoded from the page rather than from a locale string.

A test should create a file with ";LANGID=0x0419" and expect Header() to report sort order 0x0419 and code page 1251, and should do the same for 0x0404 and 0x0804 to pin down the whole-id match. It should check that an explicit CP wins both before and after the LANGID. Finally, ";LANGID=0x0409", a locale with only a CP, and the empty locale should all give the same headers as now.

@@ -24,6 +24,49 @@
 namespace header_page = format::header_page;
 namespace um = format::usage_map;
 
+// The ANSI code pages of languages whose code page is not 1252, for a locale
+// that names its language but no code page. By whole language id, not primary
+// language: Chinese and Serbian each have more than one code page.
+struct LanguageCodePage {
+  uint16_t language;  // a LANGID
+  uint16_t code_page;
+};
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {0x0401, 1256},  // Arabic
+    {0x0402, 1251},  // Bulgarian
+    {0x0404, 950},   // Chinese, Traditional
+    {0x0405, 1250},  // Czech
+    {0x0408, 1253},  // Greek
+    {0x040D, 1255},  // Hebrew
+    {0x040E, 1250},  // Hungarian
+    {0x0411, 932},   // Japanese
+    {0x0412, 949},   // Korean
+    {0x0415, 1250},  // Polish
+    {0x0418, 1250},  // Romanian
+    {0x0419, 1251},  // Russian
+    {0x041A, 1250},  // Croatian
+    {0x041B, 1250},  // Slovak
+    {0x041C, 1250},  // Albanian
+    {0x041E, 874},   // Thai
+    {0x041F, 1254},  // Turkish
+    {0x0420, 1256},  // Urdu
+    {0x0422, 1251},  // Ukrainian
+    {0x0423, 1251},  // Belarusian
+    {0x0424, 1250},  // Slovenian
+    {0x0425, 1257},  // Estonian
+    {0x0426, 1257},  // Latvian
+    {0x0427, 1257},  // Lithuanian
+    {0x0429, 1256},  // Farsi
+    {0x042A, 1258},  // Vietnamese
+    {0x042F, 1251},  // Macedonian
+    {0x0804, 936},   // Chinese, Simplified
+    {0x081A, 1250},  // Serbian, Latin
+    {0x0C04, 950},   // Chinese, Hong Kong
+    {0x0C1A, 1251},  // Serbian, Cyrillic
+    {0x1004, 936},   // Chinese, Singapore
+    {0x1404, 950},   // Chinese, Macau
+};
+
 // The inline global map grows with the file in steps of this many bytes, as
 // Jet's does, up to what page 1 holds beside its second row.
 constexpr size_t kGlobalBitmapStep = 32;
@@ -31,9 +74,20 @@
     (data_page::kEmptyFreeSpace - 2 * data_page::kSlotSize - um::kRowSize - um::kInlineBitmap) /
     kGlobalBitmapStep * kGlobalBitmapStep;
 
-// Reads ";LANGID=0x0409;CP=1252;COUNTRY=0" into the header's sort order and code page.
+// The code page that goes with `language`, or `otherwise` for a language that
+// kLanguageCodePages does not list.
+uint16_t CodePageOfLanguage(uint16_t language, uint16_t otherwise) {
+  for (const LanguageCodePage& row : kLanguageCodePages)
+    if (row.language == language) return row.code_page;
+  return otherwise;
+}
+
+// Reads ";LANGID=0x0409;CP=1252;COUNTRY=0" into the header's sort order and
+// code page. A locale with a LANGID but no CP gets the language's code page.
 header_page::DatabaseHeader HeaderForLocale(std::string_view locale) {
   header_page::DatabaseHeader header;
+  bool has_language = false;
+  bool has_code_page = false;
   size_t pos = 0;
   while (pos <= locale.size()) {
     const size_t end = std::min(locale.find(';', pos), locale.size());
@@ -55,8 +109,10 @@
         !value.empty() && result.ec == std::errc() && result.ptr == value.data() + value.size();
     if (key == "langid" && numeric && number <= 0xFFFF) {
       header.sort_order = static_cast<uint16_t>(number);
+      has_language = true;
     } else if (key == "cp" && numeric && number <= 0xFFFF) {
       header.code_page = static_cast<uint16_t>(number);
+      has_code_page = true;
     } else if (key == "country" && numeric) {
       // The country code is not stored in the file.
     } else if (key == "pwd") {
@@ -65,6 +121,9 @@
       throw InvalidArgument("the locale " + Quoted(locale) + " (part " + Quoted(part) + ")");
     }
   }
+  // Only now, since the parts may come in any order and a CP given wins.
+  if (has_language && !has_code_page)
+    header.code_page = CodePageOfLanguage(header.sort_order, header.code_page);
   return header;
 }
 
